In the cash journal and the cash flow summary by ledger account, the definition of the printed list is scattered. A field's name is typed once for the data rows and again for the report column, and its value is matched to the name only by position. Reordering or adding a field in one place can put amounts under the wrong heading without any compile error. Define a field's name, value and column together, and word the date and cash means filter text the two lists share in one place. Printed output must stay exactly as it is.

Both previews work the same way today. A MemoryDataSource is built from a list of field names, a loop calls addRow with one value per name, and much further down list.columns repeats those names beside a heading and a width. Three separate pieces of code have to agree, and the compiler checks none of that agreement. The existing comment in the journal says as much: the list and the addRow call must keep the same order, and the names must be spelled alike in both places.

The first weakness is the pairing by position. In the journal, novekedes is the third name and s.novekedes is the third value. Suppose someone adds a currency name after bizonylatszam but puts its value at the end of the addRow call. The code still compiles, because each value is converted to QVariant, and from then on the increase sits under the currency name and the decrease under novekedes. On a cash report that is a wrong amount under a believable heading.

The second weakness is the spelling. A column refers to its field by a string, so a typo in list.columns only shows up at run time, probably as an empty column. The summary makes this worse, because its two layouts each carry a column list over the same source. The increase, decrease and balance columns are written out twice there, with the same headings and the same width of 100.

I want one entry per field that holds its name, the way its value is read from a result row, and its column if it has one. ListField, a small template on the row type, does this. From a vector of these entries, listRows builds the data source and listColumns builds the report's columns. Neither function knows anything about the journal or the summary, so they serve NaploSor and OsszesitoSor alike.

This works without special cases because the printed column order already follows the field order. In the journal the nine columns come in the same sequence as the nine fields. In the summary the plain layout prints fokonyviszam, nev and then the three amounts, while the partner layout prints partner_nev, partner_telepules and the same three amounts. Both are subsequences of the eight source fields, so a printed flag per entry is enough and no separate ordering is needed.

For the value I use std::function over a const row. A text member can be given directly as a member pointer, since a QString converts to QVariant implicitly. Decimal has no such conversion, which is why the present loop wraps the amounts in QVariant::fromValue. The helper decimalValue keeps that wrapping, so increase and decrease still arrive as Decimal values that can be summed. The journal's running balance remains finished text from MoneyText, and the date remains the text from shortDate.

One alternative is to keep the present structure and replace the strings with named constants. That would catch the typos, but the values would still be paired with the names by position, which is the more dangerous half. Another is MemoryDataSource's setRowReader, which asks for a cell by row and field number. It would save copying the rows, but it would also tie the source to the lifetime of the result and of the field table. I prefer to go on copying through addRow, as the code does now.

Take a journal line dated 5 March 2024 with voucher number B-12 and an increase of 1500. Today addRow receives "2024.03.05.", "B-12" and the Decimal 1500 as its first three values, and they land under datum, bizonylatszam and novekedes because the name list happens to start the same way. With the table, the entry named datum yields "2024.03.05.", the entry named novekedes yields the same Decimal 1500, and the columns are still Dátum at 70, Bizonylatszám at 110 and Növekedés at 90 with the money flag set.

For the summary, take account 381 named Kassza. The csoport field gives "381 Kassza" today and gives the same text from its entry. When byPartner is false, the entries for fokonyviszam and nev are printed at widths 90 and 200 and the two partner entries are not. When it is true, this is reversed: partner_nev at 200 and partner_telepules at 120 are printed, and the account appears only through the group header. The csoport entry has no column in either case, since printed defaults to false.

A few names are still needed outside the table. The journal hides its balance column through hiddenField, and the partner layout sets groupField and groupHeaderField. I keep each of those names in a local QString that both the table and the report setting use, so they cannot drift apart. I considered dropping hiddenField and simply not printing the balance entry when the checkbox is off. How the report treats a hidden column would have to be checked first, however, and the output must not move, so hiddenField stays.

The filter text has the same kind of duplication. Both lists write the label "Pénzmozgás dátuma: " with the two dates joined by " - ", and then "Pénzeszköz: " with the name of the means. The function addRangeAndMeans appends these two labels to whatever text it is given. The journal starts from an empty text. The summary passes the text that may already hold the account and still adds its partners afterwards, so the order of the labels is unchanged in both.

Some details of the language need care. Widths are doubles, so the literals in the braces have to stay constants: a conditional int there would be a narrowing error. The choice of layout therefore goes into the bool and not into the width. The lambda for csoport states QString as its return type, so it always hands over a finished string and never an unevaluated concatenation. The file also needs functional for std::function, and I include vector beside it because the helpers name std::vector directly.

Nothing changes for the rest of the program. The helpers are in the unnamed namespace, and naplo and sorok are still filled before the check for an empty result, so code that reads those public members after a preview finds what it finds now. Report names, numbers, titles and subtitles keep their present values, which matters because saved report settings probably hang on the name or the number.

A test should pin the printed output and not the table. For the journal that means one line with different increase and decrease amounts, checked under their headings, once with the balance checkbox on and once with it off. For the summary it means one row in each layout, checking the headings in order and the group header "381 Kassza" in the partner layout. The filter line deserves a check with an account and a partner set, since that case shows the shared labels standing between the other two.

@@ -2,12 +2,16 @@
  * Builds three windows: a cash journal preview, a cash flow summary by ledger account, and a
  * denomination counter. The two list windows share a base that supplies the date range, the cash
  * means field and the buttons, while PenzeszkozValaszto holds the chosen means and its lock to the
- * site. A preview takes the filters from the screen, has a rules object fetch the result, copies
- * it into a MemoryDataSource and hands that with a CashListReport to RunCashListReport. A derived
+ * site. A preview takes the filters from the screen and has a rules object fetch the result. One
+ * table of ListField entries then yields both the MemoryDataSource the result is copied into and
+ * the columns of the CashListReport, and the two go to RunCashListReport. A derived
  * constructor adds its own filter rows first and then calls addButtons, which finishes the layout
  * and wires the picker. The counter stands apart and works on its own spin boxes.
  */
 #include "cash/desk/window/penzeszkoz_naplo_form.h"
+
+#include <functional>
+#include <vector>
 
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
@@ -50,6 +54,61 @@
 // Month and day are padded to two digits and a dot closes the text. An invalid QDate gives an
 // empty string.
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// One field of a printed list: its name in the data source, how its value is read from a row of
+// the result and, when printed, its column. A field without a column is there for the report's
+// other uses, such as a group header.
+template <typename Row>
+struct ListField {
+    QString name;
+    std::function<QVariant(const Row&)> value; // a QString member may be given by its pointer
+    bool printed = false;
+    QString title;
+    double widthPx = 80;
+    bool money = false;
+};
+
+// Reads a Decimal member as a value and not as text, so that the report can sum it.
+template <typename Row>
+std::function<QVariant(const Row&)> decimalValue(Decimal Row::*member)
+{
+    return [member](const Row& row) { return QVariant::fromValue(row.*member); };
+}
+
+// The result as report rows, in the order of the result. Names and values come from the same
+// entries, so they cannot get out of step.
+template <typename Row>
+platform::report::MemoryDataSource listRows(const std::vector<ListField<Row>>& fields, const std::vector<Row>& result)
+{
+    QStringList names;
+    for (const ListField<Row>& f : fields) names << f.name;
+    platform::report::MemoryDataSource rows(names);
+    rows.reserve(int(result.size()));
+    for (const Row& row : result) {
+        QVariantList values;
+        for (const ListField<Row>& f : fields) values << f.value(row);
+        rows.addRow(values);
+    }
+    return rows;
+}
+
+// The columns of the printed fields, left to right in the order of the table.
+template <typename Row>
+std::vector<CashListColumn> listColumns(const std::vector<ListField<Row>>& fields)
+{
+    std::vector<CashListColumn> columns;
+    for (const ListField<Row>& f : fields)
+        if (f.printed) columns.push_back({f.title, f.name, f.widthPx, f.money});
+    return columns;
+}
+
+// Appends the two filter labels that both lists always print: the date range, then the means.
+QString addRangeAndMeans(const QString& filter, const QDate& from, const QDate& to, const QString& means)
+{
+    const QString withRange = IniFunct::AddFilterLabelText(
+        filter, QStringLiteral("Pénzmozgás dátuma: ") + shortDate(from) + QStringLiteral(" - ") + shortDate(to));
+    return IniFunct::AddFilterLabelText(withRange, QStringLiteral("Pénzeszköz: ") + means);
+}
 
 } // namespace
 
@@ -227,44 +286,35 @@
     // With no lines no preview opens, even though naplo has already been replaced by the new
     // result.
     if (naplo.sorok.empty()) return;
-    // Values are matched to these names by position, so the list and the addRow call below must
-    // keep the same order. The report columns then refer to the names, which must be spelled alike
-    // in both places.
-    platform::report::MemoryDataSource rows(
-        {QStringLiteral("datum"), QStringLiteral("bizonylatszam"), QStringLiteral("novekedes"), QStringLiteral("csokkenes"),
-         QStringLiteral("egyenleg"), QStringLiteral("nev"), QStringLiteral("megjegyzes"),
-         QStringLiteral("penztar_bizonylat_teljes"), QStringLiteral("fokonyviszam")});
+    // Named here because the table and the hidden column further down both refer to it.
+    const QString balance = QStringLiteral("egyenleg");
+    // The order of the entries is the order of the printed columns. The balance goes in as
+    // finished text from MoneyText, while increase and decrease stay values.
+    const std::vector<ListField<NaploSor>> fields = {
+        {QStringLiteral("datum"), [](const NaploSor& s) { return shortDate(s.datum); }, true, QStringLiteral("Dátum"), 70},
+        {QStringLiteral("bizonylatszam"), &NaploSor::bizonylatszam, true, QStringLiteral("Bizonylatszám"), 110},
+        {QStringLiteral("novekedes"), decimalValue(&NaploSor::novekedes), true, QStringLiteral("Növekedés"), 90, true},
+        {QStringLiteral("csokkenes"), decimalValue(&NaploSor::csokkenes), true, QStringLiteral("Csökkenés"), 90, true},
+        {balance, [](const NaploSor& s) { return MoneyText(s.egyenleg); }, true, QStringLiteral("Egyenleg"), 90},
+        {QStringLiteral("nev"), &NaploSor::nev, true, QStringLiteral("Partnernév"), 140},
+        {QStringLiteral("megjegyzes"), &NaploSor::megjegyzes, true, QStringLiteral("Megjegyzés"), 150},
+        {QStringLiteral("penztar_bizonylat_teljes"), &NaploSor::penztar_bizonylat_teljes, true,
+         QStringLiteral("Pénztár bizonylat"), 100},
+        {QStringLiteral("fokonyviszam"), &NaploSor::fokonyviszam, true, QStringLiteral("Főkönyviszám"), 70}};
     // Rows are copied in the order lista returned them. Nothing here sorts, so the date order
-    // promised in the subtitle rests on that result. The balance goes in as finished text from
-    // MoneyText, while increase and decrease stay values.
-    for (const NaploSor& s : naplo.sorok)
-        rows.addRow({shortDate(s.datum), s.bizonylatszam, QVariant::fromValue(s.novekedes), QVariant::fromValue(s.csokkenes),
-                     MoneyText(s.egyenleg), s.nev, s.megjegyzes, s.penztar_bizonylat_teljes, s.fokonyviszam});
+    // promised in the subtitle rests on that result.
+    platform::report::MemoryDataSource rows = listRows(fields, naplo.sorok);
     CashListReport list;
     list.tulajdonos = IniFunct::GetTulajdonosLine(mainConnectionOf(m_dm));
     list.name = QStringLiteral("Penzeszkoz_naploForm_QuickRep");
     list.title = QStringLiteral("Pénzeszköz napló");
     list.subtitle = QStringLiteral("/ A lista dátum sorrendben készült /");
-    // The inner call starts from an empty text and adds the date range; the outer one appends the
-    // means, so the dates come first.
-    list.filter = IniFunct::AddFilterLabelText(
-        IniFunct::AddFilterLabelText(QString(), QStringLiteral("Pénzmozgás dátuma: ") + shortDate(Datum1->date())
-                                                    + QStringLiteral(" - ") + shortDate(Datum2->date())),
-        QStringLiteral("Pénzeszköz: ") + penzeszkoz.nev(m_dm));
+    list.filter = addRangeAndMeans(QString(), Datum1->date(), Datum2->date(), penzeszkoz.nev(m_dm));
     list.reportNumber = 47;
-    list.columns = {{QStringLiteral("Dátum"), QStringLiteral("datum"), 70},
-                    {QStringLiteral("Bizonylatszám"), QStringLiteral("bizonylatszam"), 110},
-                    {QStringLiteral("Növekedés"), QStringLiteral("novekedes"), 90, true},
-                    {QStringLiteral("Csökkenés"), QStringLiteral("csokkenes"), 90, true},
-                    {QStringLiteral("Egyenleg"), QStringLiteral("egyenleg"), 90},
-                    {QStringLiteral("Partnernév"), QStringLiteral("nev"), 140},
-                    {QStringLiteral("Megjegyzés"), QStringLiteral("megjegyzes"), 150},
-                    {QStringLiteral("Pénztár bizonylat"), QStringLiteral("penztar_bizonylat_teljes"), 100},
-                    {QStringLiteral("Főkönyviszám"), QStringLiteral("fokonyviszam"), 70}};
+    list.columns = listColumns(fields);
     // The checkbox affects just the print: the balance is fetched and stored in the rows either
-    // way. The name must match the field of the balance column. The opening and closing balances
-    // below are printed regardless.
-    if (!PillanatnyiEgyenleg->isChecked()) list.hiddenField = QStringLiteral("egyenleg");
+    // way. The opening and closing balances below are printed regardless.
+    if (!PillanatnyiEgyenleg->isChecked()) list.hiddenField = balance;
     list.titleRightLabel = QStringLiteral("Nyitó:");
     list.titleRightText = MoneyText(naplo.nyito);
     list.summaryLines = {QStringLiteral("Záró egyenleg: ") + MoneyText(naplo.zaro),
@@ -361,30 +411,39 @@
     sorok = TCashFlow_fokonyviszamos(m_dm).lista(penzeszkoz.effective(m_dm), Datum1->date(), Datum2->date(),
                                                  fokonyviszam, partnerKodok, byPartner);
     if (sorok.empty()) return;
-    // Both layouts draw on this one set of fields and pick their own columns from it. As in the
-    // journal, names and values pair up by position.
-    platform::report::MemoryDataSource rows({QStringLiteral("fokonyviszam"), QStringLiteral("nev"),
-                                             QStringLiteral("csoport"), QStringLiteral("partner_nev"),
-                                             QStringLiteral("partner_telepules"), QStringLiteral("novekedes"),
-                                             QStringLiteral("csokkenes"), QStringLiteral("elojelhelyes")});
+    // Named here because the table and the grouping further down both refer to them.
+    const QString account = QStringLiteral("fokonyviszam");
+    const QString accountHeader = QStringLiteral("csoport");
+    // Both layouts draw on this one table. The account's columns belong to the plain list and the
+    // partner's columns to the list by partner; the three amounts are printed in both.
     // The csoport field joins number and name for the group header: number 381 with name Kassza
-    // gives "381 Kassza".
-    for (const OsszesitoSor& s : sorok)
-        rows.addRow({s.fokonyviszam, s.fokonyviszam_nev, s.fokonyviszam + QStringLiteral(" ") + s.fokonyviszam_nev,
-                     s.partner_nev, s.partner_telepules, QVariant::fromValue(s.novekedes),
-                     QVariant::fromValue(s.csokkenes), QVariant::fromValue(s.elojelhelyes)});
+    // gives "381 Kassza". It has no column in either layout.
+    const std::vector<ListField<OsszesitoSor>> fields = {
+        {account, &OsszesitoSor::fokonyviszam, !byPartner, QStringLiteral("Főkönyviszám"), 90},
+        {QStringLiteral("nev"), &OsszesitoSor::fokonyviszam_nev, !byPartner, QStringLiteral("Megnevezés"), 200},
+        {accountHeader,
+         [](const OsszesitoSor& s) -> QString { return s.fokonyviszam + QStringLiteral(" ") + s.fokonyviszam_nev; }},
+        {QStringLiteral("partner_nev"), &OsszesitoSor::partner_nev, byPartner, QStringLiteral("Partner név"), 200},
+        {QStringLiteral("partner_telepules"), &OsszesitoSor::partner_telepules, byPartner,
+         QStringLiteral("Partner település"), 120},
+        {QStringLiteral("novekedes"), decimalValue(&OsszesitoSor::novekedes), true, QStringLiteral("Növekedés"), 100, true},
+        {QStringLiteral("csokkenes"), decimalValue(&OsszesitoSor::csokkenes), true, QStringLiteral("Csökkenés"), 100, true},
+        {QStringLiteral("elojelhelyes"), decimalValue(&OsszesitoSor::elojelhelyes), true, QStringLiteral("Egyenleg"), 100,
+         true}};
+    platform::report::MemoryDataSource rows = listRows(fields, sorok);
     QString filter;
     // The account, and further down the partners, are named in the filter text only when set,
     // while dates and means are always printed.
     if (!fokonyviszam.isEmpty()) filter = IniFunct::AddFilterLabelText(filter, QStringLiteral("Főkönyviszám: ") + fokonyviszam);
-    filter = IniFunct::AddFilterLabelText(filter, QStringLiteral("Pénzmozgás dátuma: ") + shortDate(Datum1->date())
-                                                      + QStringLiteral(" - ") + shortDate(Datum2->date()));
-    filter = IniFunct::AddFilterLabelText(filter, QStringLiteral("Pénzeszköz: ") + penzeszkoz.nev(m_dm));
+    filter = addRangeAndMeans(filter, Datum1->date(), Datum2->date(), penzeszkoz.nev(m_dm));
     if (!partnerNevek.isEmpty())
         filter = IniFunct::AddFilterLabelText(filter, QStringLiteral("Partner: ") + partnerNevek.join(QStringLiteral(", ")));
     CashListReport list;
     list.tulajdonos = IniFunct::GetTulajdonosLine(mainConnectionOf(m_dm));
     list.filter = filter;
+    // The table already knows the layout, so the branches below set just the texts, the report
+    // number and the grouping.
+    list.columns = listColumns(fields);
     if (byPartner) {
         list.name = QStringLiteral("CashFlow_fokonyviszamosForm_QuickRep2");
         list.title = QStringLiteral("Pénzeszköz változás főkönyviszámonként, partnerenként");
@@ -392,23 +451,13 @@
         list.reportNumber = 84;
         // Grouping goes by the bare account number; the header prints the joined text. The account
         // therefore has no column of its own in this layout.
-        list.groupField = QStringLiteral("fokonyviszam");
-        list.groupHeaderField = QStringLiteral("csoport");
-        list.columns = {{QStringLiteral("Partner név"), QStringLiteral("partner_nev"), 200},
-                        {QStringLiteral("Partner település"), QStringLiteral("partner_telepules"), 120},
-                        {QStringLiteral("Növekedés"), QStringLiteral("novekedes"), 100, true},
-                        {QStringLiteral("Csökkenés"), QStringLiteral("csokkenes"), 100, true},
-                        {QStringLiteral("Egyenleg"), QStringLiteral("elojelhelyes"), 100, true}};
+        list.groupField = account;
+        list.groupHeaderField = accountHeader;
     } else {
         list.name = QStringLiteral("CashFlow_fokonyviszamosForm_QuickRep");
         list.title = QStringLiteral("Pénzeszköz változás főkönyviszámoként");
         list.subtitle = QStringLiteral("/ a lista főkönyvi szám sorrendben készült /");
         list.reportNumber = 83;
-        list.columns = {{QStringLiteral("Főkönyviszám"), QStringLiteral("fokonyviszam"), 90},
-                        {QStringLiteral("Megnevezés"), QStringLiteral("nev"), 200},
-                        {QStringLiteral("Növekedés"), QStringLiteral("novekedes"), 100, true},
-                        {QStringLiteral("Csökkenés"), QStringLiteral("csokkenes"), 100, true},
-                        {QStringLiteral("Egyenleg"), QStringLiteral("elojelhelyes"), 100, true}};
     }
     RunCashListReport(list, rows);
 }
